The last check in `unwritable` splits the finished text and decodes each line again, only to confirm that no line exceeds `kMaxLineLength`. Documents whose lines fit should pass without that per-line work, since almost all do. Refusals and reported line numbers must stay the same.

At its end, `unwritable` calls `write(doc)`, splits the result at `'\n'` and runs `QString::fromUtf8` on each piece to compare its size with `kMaxLineLength`. That means a `QByteArray` and a `QString` for each line, on top of producing the text. The tournament export calls `unwritable` on its document, so an ordinary export pays this cost even though its lines are probably far below the limit.

The lengths are already known earlier. `Writer::put` receives each line as a `QString`, and its `size()` is in UTF-16 units, the unit the final check uses. I therefore let the `Writer` remember the longest line it was given, and `unwritable` runs the `Writer` itself so that it can ask for that length. If the length is within the limit, `unwritable` returns the empty string at once. Comparing byte lengths before decoding would also avoid most of the decoding, but it still needs a scan of the text, and it falls back to decoding for long lines of accented text.

The existing loop stays for documents that exceed the limit, because it supplies the line number. Numbering inside `put` would be fragile, since `blank` also adds newlines to `m_out` without going through `put`. The recorded length can only err on the high side: a string with a newline inside it is at least as long as each of its pieces. In such a case the loop still decides, and `unwritable` returns the empty string if the loop finds nothing.

Take a document whose longest line is a heading of 4000 "é" characters. Today its 8000 bytes are decoded to find 4000 units; with the change, 4000 is compared with 4096 and the text is not split. If line 7 has 4100 units, both versions report "line too long: 7". A test should pin down a line of exactly 4096 units, one of 4097, and the reported number when blank lines come before the long line.

@@ -812,10 +812,16 @@
 public:
     explicit Writer(const Document &doc) : m_doc(doc) {}
     QByteArray run();
+    // The length in UTF-16 units of the longest line put so far.
+    qsizetype longestLine() const { return m_longest; }
 
 private:
     // Every line goes out as UTF-8 followed by '\n'.
-    void put(const QString &s) { m_out += s.toUtf8() + '\n'; }
+    void put(const QString &s)
+    {
+        m_longest = qMax(m_longest, s.size());
+        m_out += s.toUtf8() + '\n';
+    }
     // Ends the output with n empty lines (none at the start of the file).
     void blank(int n)
     {
@@ -841,6 +847,7 @@
     QTime m_time;
     QString m_zone;
     QByteArray m_out;
+    qsizetype m_longest = 0;
 };
 
 QByteArray Writer::run()
@@ -1074,12 +1081,16 @@
         }
     }
     // Names, venues and goals lists may together make a line longer than
-    // the reader takes; the text is made once more to look.
-    const QByteArray text = write(doc);
+    // the reader takes; the text is made once more to look. It is split
+    // only to find the number of a line that is too long.
+    Writer writer(doc);
+    const QByteArray text = writer.run();
+    if (writer.longestLine() <= kMaxLineLength)
+        return QString();
     int number = 0;
     for (const QByteArray &line : text.split('\n')) {
         ++number;
-        // Lengths are counted in UTF-16 units, as the reader counts them.
+        // Lengths are counted in UTF-16 units, as the reader and the writer count them.
         if (QString::fromUtf8(line).size() > kMaxLineLength)
             return bad(QStringLiteral("line too long"), QString::number(number));
     }
